The blob entry walk test checks which entries are read but not why the walk ended. A file cut off inside an entry therefore looks the same as one whose header stops there. Every case should also pin the reported reason, for both extensions.

Each case in this test compares the offsets of the rows made, the header row count and the absence of messages. That leaves part of the walk's result unchecked. "last between two starts" and "file ends 10 bytes into the last entry" both expect the offsets 89 and 129, yet the first is a normal end and the second is a truncated file. The controller already hands out the read outcome, whose `end` is a `WalkEnd`, so the distinction can be tested directly. A view that reported truncation as a normal end would pass today.

The expected reason belongs in the case table, next to the offsets it explains. I considered giving the new member a default of `WalkEnd::PastLast` and naming only the exceptions. However, `PastLast` is also the initial value in `ReadOutcome`, so it is better for every row to state what it expects. I leave `stoppedAt` alone, because its exact value for a partly read entry would still have to be checked, and the reason alone separates the cases.

The values follow from what the two reasons mean. `PastLast` applies when the next record starts beyond the last node offset, and `FileEnded` when the file does not hold in full a record that the header still names. With a last offset of 139, the walk reads the entry at 129 and the next start, 169, is past the limit, so the end is `PastLast`. With 30 bytes cut off, the entry at 169 is still within the stored last offset but has only 10 of its 40 bytes, so the end is `FileEnded`. Under the present checks both inputs yield only the same two offsets; with the new check they must differ in the reason as well.

The empty results need the same care. A last offset of 89 with a first of 129, or a last of -1, rules out every entry before any is read, which is `PastLast`. A first offset of 209 or 100000 with `INT_MAX` as the limit still names a record that the file lacks, which is `FileEnded`. The new check sits inside the loop over the extensions, so it covers both views, and its failure text names the case and the extension as the offsets check does.

@@ -104,22 +104,25 @@
     // entry at 169 has 10 of its 40 bytes and gets no row.
     std::size_t cutBytes;
     std::vector<std::string> offsets;
+    // Tells a file that lacks an entry its header still names from one read up to its last offset,
+    // which can show the same rows.
+    WalkEnd end;
   };
   // The last offset bounds an entry's start, not its end: with 139 the entry at 129 is read whole
   // although it ends at 169, and the one at 169 is left out. INT_MAX leaves the end of the file as
   // the limit.
   const Case cases[] = {
-      {"as stored", {}, {}, 0, {"89", "129", "169"}},
-      {"first equals last", 89, 89, 0, {"89"}},
-      {"last between two starts", 89, 89 + 50, 0, {"89", "129"}},
-      {"file ends 10 bytes into the last entry", {}, {}, 30, {"89", "129"}},
-      {"last below first", 129, 89, 0, {}},
-      {"first at the end of the file", 209, INT_MAX, 0, {}},
-      {"first beyond the end", 100000, INT_MAX, 0, {}},
-      {"first unaligned", 100, {}, 0, {"100", "140"}},
+      {"as stored", {}, {}, 0, {"89", "129", "169"}, WalkEnd::PastLast},
+      {"first equals last", 89, 89, 0, {"89"}, WalkEnd::PastLast},
+      {"last between two starts", 89, 89 + 50, 0, {"89", "129"}, WalkEnd::PastLast},
+      {"file ends 10 bytes into the last entry", {}, {}, 30, {"89", "129"}, WalkEnd::FileEnded},
+      {"last below first", 129, 89, 0, {}, WalkEnd::PastLast},
+      {"first at the end of the file", 209, INT_MAX, 0, {}, WalkEnd::FileEnded},
+      {"first beyond the end", 100000, INT_MAX, 0, {}, WalkEnd::FileEnded},
+      {"first unaligned", 100, {}, 0, {"100", "140"}, WalkEnd::PastLast},
       // A negative offset cannot be sought to: the walk starts behind the header.
-      {"first negative", -1, {}, 0, {"89", "129", "169"}},
-      {"last negative", {}, -1, 0, {}},
+      {"first negative", -1, {}, 0, {"89", "129", "169"}, WalkEnd::PastLast},
+      {"last negative", {}, -1, 0, {}, WalkEnd::PastLast},
   };
   TempDir dir;
   for (const char* extension : {".bdx", ".btl"}) {
@@ -133,6 +136,7 @@
       std::vector<std::string> offsets;
       for (const Cells& row : RowTexts(shown.contents())) offsets.push_back(row[1]);
       EXPECT_EQ(offsets, c.offsets) << c.name << " " << extension;
+      EXPECT_EQ(shown.controller.Outcome().end, c.end) << c.name << " " << extension;
       EXPECT_EQ(shown.header().RowCount(), 16u) << c.name;
       EXPECT_TRUE(shown.host.messages.empty()) << c.name;
     }
